The tests that run a second process hide failures in their own set-up. If the process meant to hold the settings' lock never gets it, the lock test goes on after a few seconds and fails on unrelated checks. If that test crashes, the process stays behind. The full-disk test passes without checking anything when its second run inherits a sharding environment that leaves the selected test out. A failed check in that run also leaves a manager installed after its app and clock are gone. Set-up failures should be reported as such, with nothing left behind.

Two tests here depend on a second process, and both trust that process too much. SettingsLockedElsewhereAreReadAndLeftAlone forks a child that should hold the lock on config.json.lock. The full-disk test runs its own binary again inside a private mount namespace. When the set-up works, both are fine. When it doesn't, the result misleads or something is left behind, so I want to fix those paths without touching what the tests check about the program.

I start with the lock test. The child opens the lock file, takes the flock and then calls pause(). The parent learns about this only indirectly: it tries the same lock without blocking, up to 500 times with 10 milliseconds between tries, and breaks out when the lock is refused. Nothing records whether the loop ended by that break or by running out of tries. In both cases the test goes straight on to init().

Take a child whose open() fails, so that fd is -1. It leaves with _exit(1) at once. In the parent, held is false on every try, so about five seconds go by and then init() runs with nobody holding the lock. That start is free to write out the settings in full, so the test probably fails where it expects the file to still hold {"top_k": 5}, and again where it expects a wait of at least four seconds. Both messages point at the settings code, although the fault lies in the child.

The second weakness is the clean-up. The kill and waitpid calls come after init(), and the child waits in pause() with no other reason to end. If the test process crashes during the start, nothing wakes the child, and it stays around holding its lock. The crash can also come just after the clean-up: the fixture's init() asserts inside a helper, so a failed start returns only from that helper, and the next line dereferences manager_, which is still null.

The smallest repair would be to assert on held after the loop. That would name the fault, but it would keep the polling, it would still take the full five seconds to notice a child that died in the first millisecond, and it would do nothing about a child left behind. I prefer to have the child say directly when it has the lock, over a channel that also tells it when to stop.

A socket pair does both jobs. The child writes one byte once flock succeeds, and the parent's read returns 1. If the child exits before that, its end closes and the parent's read returns 0 at once, so the failed open above is reported immediately as the second process not getting the lock. After writing, the child reads from the same socket. It gets end of file when the parent's end closes, and the kernel closes that end however the parent dies.

This only works if each process closes the end it doesn't use. If the child kept a copy of the parent's end, it would never see end of file. If the parent kept the child's end, its own read could block for ever after a child that failed. LockHolder therefore closes ends[0] in the child before anything else and ends[1] in the parent straight after the fork. The parent closes it when fork() itself fails too, and in that case held_ stays false because child_ is not positive.

I also let the child ask for the lock with LOCK_NB. Today the parent's own probing can briefly hold the lock, so the child has to be willing to wait for it. Once the probing is gone, nothing else in the test should want the lock before init(), and a refusal is simply a failed set-up. It also means the parent's read can't hang behind a child that is stuck in flock.

The destructor closes the parent's end and then waits for the child, so every return from the test cleans up, including one from a failed ASSERT. The holder now lives until the end of the test instead of being killed before the checks. This is harmless, because those checks only read the loaded configuration and the file's bytes. The measured wait still covers a period in which the child holds the lock. I wrap init() in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test before it reaches a null manager_.

The full-disk test has a quieter problem: it can pass without running. The outer run starts the binary with a filter for this one test and accepts exit status 0. GoogleTest also reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the second run inherits both. It applies sharding to the tests the filter has selected, so the single selected test always belongs to shard 0.

With four shards and index 2, for example, the outer process may well be given this test from the whole suite. Its second run then selects one test, finds that it belongs to another shard, runs nothing and exits with 0. The comparison of WEXITSTATUS(status) with 0 holds, and the full disk is never exercised. Unsetting both variables with env -u for the second run makes the filter alone decide, so the same input runs the body. I prefer this to clearing them with unsetenv in the outer process, since that would change the environment for whatever runs later in it.

Inside the second run, events, app and clock are locals of the test body, while the installed manager sits in a process-wide slot. RagManager::init requires that the app and clock outlive the manager. A failed ASSERT returns early and skips the explicit uninstall at the end, so the slot keeps a manager whose app and clock are already destroyed. It is then torn down at process exit, if at all, and that can turn a clear assertion into a crash.

A small guard declared right after clock solves this, because locals are destroyed in reverse order. The guard empties the slot before the clock, app and events go, on both the early returns and the normal one. The local manager pointer is declared later still, so its share is released first. The explicit uninstall at the end then becomes redundant. The one in the middle has to stay, since the next init must be a full start from disk.

The last gap is mkdtemp, which returns null when it can't create the folder. That null goes straight into an fs::path, which is undefined behaviour. An assertion before the path is built turns it into a plain failure. These are tests themselves, so I don't add further tests for them. What I would check by hand is that a lock path in a missing folder fails at once on the held() assertion, and that the full-disk body really runs, as root, with a shard index other than 0.

@@ -8,8 +8,8 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -274,6 +274,48 @@
   }
 }
 
+// A second process that holds an exclusive lock on `file` for as long as this object lives. The
+// two share a socket pair: the child writes one byte once it has the lock, then reads until this
+// end is closed. The kernel closes it even when the test crashes, so the child is never left
+// behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With a copy of the parent's end left open here, the read below would never see it close.
+      ::close(ends[0]);
+      char byte = 'x';
+      int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+      // The child leaves through _exit so that it never runs the fixture's destructor, which would
+      // delete the folder the parent is using.
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+      if (::write(ends[1], &byte, 1) != 1) _exit(1);
+      _exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte;
+    // A child that failed has closed its end by exiting, which reads as 0 bytes.
+    held_ = child_ > 0 && ::read(end_, &byte, 1) == 1;
+  }
+  ~LockHolder() {
+    if (end_ >= 0) ::close(end_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
+
 // A file swapped in by rename brings another inode number, so equal numbers before and after a
 // start show that the file was not replaced.
 ino_t inode_of(const std::filesystem::path& path) {
@@ -308,33 +350,13 @@
   // Also creates the store folder, which the child needs before it can create the lock file.
   write_store_file("config.json", R"({"top_k": 5})");
   const auto lock_path = store_ / "config.json.lock";
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
-    // The child leaves through _exit so that it never runs the fixture's destructor, which would
-    // delete the folder the parent is using.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-    ::pause();
-    _exit(0);
-  }
-  // Until the child holds it.
-  for (int i = 0; i < 500; ++i) {
-    int fd = ::open(lock_path.c_str(), O_RDWR);
-    // Being refused the lock shows that the child has it. Before the child creates the file, the
-    // open fails and counts as not held; a lock won here is dropped by the close, leaving it free
-    // for the child.
-    bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) ::close(fd);
-    if (held) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  auto started = std::chrono::steady_clock::now();
-  init();
-  // Measured while the child still holds the lock, since killing it releases the lock.
-  auto waited = std::chrono::steady_clock::now() - started;
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  // Keeps the lock until the end of the test.
+  LockHolder holder(lock_path);
+  ASSERT_TRUE(holder.held()) << "the second process did not get the lock";
+  const auto started = std::chrono::steady_clock::now();
+  // A failed start leaves manager_ null, so the test must not go on to use it.
+  ASSERT_NO_FATAL_FAILURE(init());
+  const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(manager_->config().top_k, 5u);
   // Still the short form: a start that could take the lock would have written out every key.
   EXPECT_EQ(read_store_file("config.json"), R"({"top_k": 5})");
@@ -356,6 +378,11 @@
     fakes::FakeEvents events;
     platform::App app("com.halvix.test", events);
     SteppingClock clock;
+    // Empties the slot on every way out, a failed ASSERT included. Declared after the objects the
+    // installed manager uses, so that the manager is released before they go.
+    struct Uninstall {
+      ~Uninstall() { uninstall_rag_manager_for_tests(); }
+    } uninstall;
     setenv("XDG_DATA_HOME", mounted, 1);
     const fs::path store = fs::path(mounted) / "halvix" / "rag_store";
     ASSERT_TRUE(RagManager::init(app, clock).ok());
@@ -401,7 +428,6 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), kStoreInUse);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(4));
-    uninstall_rag_manager_for_tests();
     // Without this return the second run would go on to start a third.
     return;
   }
@@ -411,12 +437,17 @@
     GTEST_SKIP() << "needs unshare -m (root)";
   }
   char pattern[] = "/tmp/halvix-full-disk-XXXXXX";
-  const fs::path mount_point = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  ASSERT_NE(made, nullptr) << "no folder to mount the small disk on";
+  const fs::path mount_point = made;
   // The path after the quoted script becomes its $0. Making the mounts private first keeps the
   // tmpfs from spreading to the rest of the system. The binary is named by this process's number
   // because /proc/self would mean the program doing the lookup inside the shell command.
+  // The sharding variables are unset because the one filtered test always falls to shard 0: in any
+  // other shard the second run would run nothing and still exit with 0.
   const std::string command =
-      std::string("unshare -m sh -c 'mount --make-rprivate / && mount -t tmpfs -o size=1m tmpfs \"$0\" && exec env ") +
+      std::string("unshare -m sh -c 'mount --make-rprivate / && mount -t tmpfs -o size=1m tmpfs \"$0\" && "
+                  "exec env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ") +
       kFullDiskEnv + "=\"$0\" /proc/" + std::to_string(::getpid()) +
       "/exe --gtest_filter=RagManagerFullDisk.StoredDocumentsOpenAndAnswerSearches' " +
       mount_point.string();
